The tests for binding and action-bar rows only read JSON. The same declarations that let controls, binding contexts and bar slots be read also define how they are written, yet no check covers that direction, so a wrong written form would pass unnoticed. I want accepted rows in both tables to survive being written as JSON and read again. The exact written text of control names and bar slots should also be fixed. Macro and modifier bindings with non-default held and context values should be covered too. Existing checks stay as they are.

Both table loops do one thing per case: they flatten the result of reading `c.text` into a string and compare it with `c.expected`. That covers reading well, but it stops there. The settings header declares `Control`, `BindingContext` and `BarSlot` through `describe`, and in this JSON library one such declaration yields both the reader and the writer. The tests exercise only the reading half.

The gap matters because a written form can go wrong without any reading case failing. If `BarSlot` listed its two fields in another order, the object form would still read correctly, since its members may come in any order. The written text would change all the same, and so would the meaning of the array form. I want the written side to have its own checks instead of being trusted because the reader works.

The tables already hold the accepted inputs I need, so I reuse them. After the existing comparison, each loop reads the case again, skips it if it is refused, writes the accepted rows as JSON and passes that document through the same outcome helper. The result must equal the same `c.expected`. A separate list of round-trip inputs would be a second table to maintain, and it would drift away from the first.

I compare outcome strings instead of the row vectors. `Binding` and `BarSlot` both have an equality operator, so comparing the vectors would work, but a mismatch would probably print as raw bytes. The outcome string names the control, the kind and value of the target, the held mask and the context, so it loses nothing. It also makes a failure readable, and I add both the source text and the written document to the message.

For bar rows the library can do the writing alone: `qm_json::to_json` on the vector gives an array of objects. Bindings are different, because the header declares no JSON form for `Binding` itself, only for its control and context. I therefore add a test helper, `bindings_document`, that assembles each row with `qm_json::Writer`. It sends the control and the context through their declared kinds, so the parts that do have a declared form are the ones under test. Declaring a form for `Binding` in the header would widen the library just to serve a test.

The helper writes `held` and `context` in every row, even when they hold their default values. For the existing case with `keyboard_r`, held 7 and action 54, the input has no context. The written document is `[{"control":"keyboard_r","action":54,"held":7,"context":"any"}]`, and reading it must again give "keyboard_r action 54 held 7 any". The second reading therefore also confirms that a default left out and the same value spelled out mean the same thing. The target's member name comes from an array indexed by its kind, and here the macro word has to be `macro_id`, because that is the member the reader expects.

A round trip is only as strong as its inputs. A helper that forgot `held` would still pass for a row whose held value is 0, so I want macro and modifier rows where both optional members differ from their defaults. I add `keyboard_q` with macro 7, held 3 and context text, and `keyboard_alt` with modifier 2, held 5 and context text. The first must read as "keyboard_q macro 7 held 3 text" and must give that same string after being written. Held 5 sets the bits of modifiers 1 and 3, so the second row does not also hold the modifier it drives.

Round trips cannot catch everything, because the reader and the writer take names from the same declaration and would agree on a wrong one. For that reason I also compare some written text literally. In the test that walks all the controls, each row's control must be written as its entry in `kControlNames` between quotation marks. That goes into the existing loop, beside the check that the enumerator's value is its position, since both concern the same name table.

Two short tests fix whole documents. One reads a binding whose control and context arrive as objects, `{"keyboard_e":null}` and `{"text":null}`, and expects both to be written as plain strings: `[{"control":"keyboard_e","macro_id":3,"held":0,"context":"text"}]`. The order of the members there belongs to my helper, so what this test really proves is the form of the two names.

The other test is for bar rows and mixes the two accepted forms. The input `[[3,7],{"macro_id":5,"slot":24}]` flattens to "3:7; 24:5" under the present helper, which says nothing about how the rows are written. The new test expects `[{"slot":3,"macro_id":7},{"slot":24,"macro_id":5}]`: objects throughout, slot before macro id, and the rows in the order they were read. It also fixes the empty list as `[]`, where the outcome string is simply empty.

Refused cases need no special treatment. Their message is still checked by the first comparison, and the loop moves on because there are no rows to write. If a case that should be accepted were refused, that first comparison would fail, so skipping it cannot hide a regression. The cost is some extra parsing of very small texts, which is not worth restructuring the outcome helpers to avoid.

The test now names the JSON library directly, so I include its header instead of relying on the settings header to bring it in, and I add `<vector>` for the helper's parameter. The settings header already depends on that library, so the test program probably links it already, but this should be confirmed when it is built. The opening comment of the file also gains a sentence about the written form, so that a reader knows the tables now check both directions.

@@ -5,11 +5,15 @@
  * the control names, enumerators and families agree with each other. Much of the weight lies on
  * which refusal wins when a text breaks several rules, so changing the order of checks in the
  * readers fails cases here even if the same texts stay refused.
+ * Accepted rows are also written back as JSON and read a second time, which holds the written form
+ * of controls, contexts and bar slots to the same tables.
  */
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <vector>
+
+#include "qm_json/json.hpp"
 #include "qm_proto/settings/rows.hpp"
 
 namespace qm_proto::settings {
@@ -56,6 +60,31 @@
     return out;
 }
 
+// Writes rows as a bindings document with every member spelled out, the defaults included. A
+// binding has no declared JSON form of its own, so the object is put together here, while control
+// and context go through the forms declared for them.
+std::string bindings_document(const std::vector<Binding>& rows) {
+    // The member that holds the target, in the order of the kind's enumerators.
+    static constexpr const char* kMembers[] = {"action", "macro_id", "modifier"};
+    std::string out;
+    qm_json::Writer w(out);
+    w.begin_array();
+    for (const Binding& row : rows) {
+        w.begin_object();
+        w.key("control");
+        qm_json::Kind<Control>::write(w, row.control);
+        w.key(kMembers[static_cast<int>(row.target.kind)]);
+        w.unsigned_integer(row.target.value);
+        w.key("held");
+        w.unsigned_integer(row.held);
+        w.key("context");
+        qm_json::Kind<BindingContext>::write(w, row.context);
+        w.end_object();
+    }
+    w.end_array();
+    return out;
+}
+
 // Builds the tail of the unknown variant message from the control table itself, so adding a
 // control does not mean editing the expected texts. It follows that a misspelled name in the table
 // would go unnoticed by the cases that use this.
@@ -99,6 +128,9 @@
         {R"([{"control":"keyboard_w","macro_id":4294967295}])", "keyboard_w macro 4294967295 held 0 any"},
         {R"([{"control":"keyboard_shift","modifier":3}])", "keyboard_shift modifier 3 held 0 any"},
         {R"([{"control":"keyboard_r","held":7,"action":54}])", "keyboard_r action 54 held 7 any"},
+        // Macros and modifiers with held and context away from their defaults.
+        {R"([{"control":"keyboard_q","macro_id":7,"held":3,"context":"text"}])", "keyboard_q macro 7 held 3 text"},
+        {R"([{"control":"keyboard_alt","modifier":2,"held":5,"context":"text"}])", "keyboard_alt modifier 2 held 5 text"},
         // A repeated member keeps its last value.
         {R"([{"control":"keyboard_w","action":1,"action":22}])", "keyboard_w action 22 held 0 any"},
         {R"([{"control":"keyboard_a","control":"keyboard_w","action":1}])", "keyboard_w action 1 held 0 any"},
@@ -163,7 +195,21 @@
     };
     // A failing entry does not stop the loop, and its input is printed because the line number is
     // the same for the whole table.
-    for (const Case& c : cases) EXPECT_EQ(bindings_outcome(c.text), c.expected) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(bindings_outcome(c.text), c.expected) << c.text;
+        // Accepted rows must mean the same after being written and read again.
+        const auto rows = binding_rows(c.text);
+        if (!rows) continue;
+        const std::string document = bindings_document(*rows);
+        EXPECT_EQ(bindings_outcome(document), c.expected) << c.text << " written as " << document;
+    }
+}
+
+// A control and a context may arrive as objects, but they are written as plain strings.
+TEST(BindingRows, WritesNamesAsStrings) {
+    const auto rows = binding_rows(R"([{"context":{"text":null},"macro_id":3,"control":{"keyboard_e":null}}])");
+    ASSERT_TRUE(rows) << rows.error();
+    EXPECT_EQ(bindings_document(*rows), R"([{"control":"keyboard_e","macro_id":3,"held":0,"context":"text"}])");
 }
 
 // Reads one document that holds a row for each name in kControlNames and checks that each row's
@@ -183,7 +229,12 @@
     // kControlCount.
     ASSERT_TRUE(rows) << rows.error();
     ASSERT_EQ(rows->size(), kControlCount);
-    for (std::size_t i = 0; i < kControlCount; ++i) EXPECT_EQ(static_cast<std::size_t>((*rows)[i].control), i);
+    for (std::size_t i = 0; i < kControlCount; ++i) {
+        const Control control = (*rows)[i].control;
+        EXPECT_EQ(static_cast<std::size_t>(control), i);
+        // Written, a control is its name between quotation marks.
+        EXPECT_EQ(qm_json::to_json(control), '"' + std::string(kControlNames[i]) + '"');
+    }
     EXPECT_EQ(name(Control::kKeyboardWalk), "keyboard_walk");
     EXPECT_EQ(name(Control::kTouchRoll), "touch_roll");
     // Fixes the position as a plain number, so a control inserted ahead of this one is noticed
@@ -260,7 +311,25 @@
         {R"({"slot":1})", "invalid type: map, expected a sequence at line 1 column 0"},
         {"[] []", "trailing characters at line 1 column 4"},
     };
-    for (const Case& c : cases) EXPECT_EQ(bar_outcome(c.text), c.expected) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(bar_outcome(c.text), c.expected) << c.text;
+        // As with the bindings, accepted rows are written and read again.
+        const auto rows = bar_rows(c.text);
+        if (!rows) continue;
+        const std::string document = qm_json::to_json(*rows);
+        EXPECT_EQ(bar_outcome(document), c.expected) << c.text << " written as " << document;
+    }
+}
+
+// Whichever form a row was read from, it is written as an object with the slot first. Reading
+// alone would not notice another order, since an object's members may come in any.
+TEST(BarRows, AreWrittenAsObjects) {
+    const auto rows = bar_rows(R"([[3,7],{"macro_id":5,"slot":24}])");
+    ASSERT_TRUE(rows) << rows.error();
+    EXPECT_EQ(qm_json::to_json(*rows), R"([{"slot":3,"macro_id":7},{"slot":24,"macro_id":5}])");
+    const auto none = bar_rows("[]");
+    ASSERT_TRUE(none) << none.error();
+    EXPECT_EQ(qm_json::to_json(*none), "[]");
 }
 
 }  // namespace
